GetData ignores xml:space. When an element's content holds CDATA sections, comments or processing instructions, a white space run that ends at the next '<' is left out of the data, even if the document declares xml:space="preserve". Words in neighbouring CDATA sections then run together, and a document author has no way to prevent it.

GetData should keep those runs when xml:space="preserve" applies to the current element, whether it is declared on the element itself or inherited from an ancestor. A nearer xml:space="default" should switch this off again. Documents that do not use xml:space must give the same data as today, and GetAttribute must return what it returns now.

GetData has two ways to produce its result. If the content has no '<' in it, the whole content goes through UnescapeText and comes back complete, white space included. Otherwise a NodeScanner splits the content into nodes, and the loop joins text nodes and CDATA contents. The comment above the loop says that white space runs ending at '<' are left out, and the code agrees: it has a branch for kText and one for kCdata, so a kWhitespace node adds nothing.

That is a sensible default for indentation around a comment, but it is wrong when the author has declared the white space significant. XML has a standard attribute for exactly this, xml:space, with the values preserve and default. The loop never asks for it, so the declaration has no effect on the data.

Take a current element written as <p xml:space="preserve"><![CDATA[a]]> <![CDATA[b]]></p>. The scanner gives a CDATA node, a white space node of one space, and another CDATA node. Each CDATA node is 13 units long, so innerLength is 13 - 9 - 3 = 1, and the present loop returns "ab". With the declaration honoured, the space is copied between the two letters and the result is "a b". Without the attribute, the same content still gives "ab".

The attribute is inherited, so looking only at the current element is not enough. A document will often declare it once on an outer element and expect it to hold below. I therefore start at currentPos and follow the parent links until some element declares a usable value. Index 0 is the document entry and not a real element, so the walk stops there and answers that white space is not kept.

The nearest declaration has to win. If an outer element says preserve and an inner one says default, the walk meets default first and returns false, so the example content inside that inner element still reads as "ab". That gives an author a way to switch the behaviour off for part of a document.

A value that is neither preserve nor default needs a decision as well. I treat it as if the attribute were absent and carry on to the parent, because an unknown word should not cancel a valid declaration further out. The same happens when xml:space is written with no value or with an empty one. The comparison is exact, so a value such as "Preserve" is also unknown.

To read the attribute I need the same steps that GetAttribute performs: call FindAttribute on the start tag, then unescape the value, or the name when there is no value. GetAttribute itself reads only currentPos, and it returns the same empty text for an absent attribute and an empty value. I move those steps into AttributeText, which takes any ElementRecord and returns an optional string. Both places then decode an attribute in the same way, so a value written with character references is understood in both.

GetAttribute keeps its contract on top of that. An absent attribute becomes an empty string through value_or, a value is unescaped as before, and an attribute without a value still yields its own name. The check for currentPos being 0 stays in front of the lookup, so a query with no current element returns empty text as it does now.

I considered an extra parameter on GetData instead. That would change the class declaration, and it would put the decision in the wrong hands: the caller would have to know which elements have significant white space, while the document already states it. Always keeping the runs is not acceptable either, because it would change the data of every document that has indentation around a comment.

The helper that walks the ancestors can be a plain function in the unnamed namespace. MarkupDocument offers Element and GetDocumentText publicly, so the function needs no private access and the class stays as it is. Because it reads the attribute from the text on each call, a value set later through SetAttribute is honoured by the next GetData, with no stored state to keep in step.

With white space as a third kind that can contribute, I prefer to put the decision about one node into its own function with a switch. Text is unescaped, CDATA contents are copied as they stand, and white space is copied only when the flag is set. A white space run holds no references, so it does not need UnescapeText. Comments and processing instructions fall to the default case and still add nothing. I take the substring inside each case that uses it, so the offsets of a node that contributes nothing are never used, which is also how the present loop behaves.

The cost matters a little, since GetData is called often when a large document is loaded. The ancestor walk runs only after the test for '<' has failed, so plain text content never pays for it. For content with CDATA or comments it runs once per call, before the loop, and not once per node. It scans one start tag per level, which is probably small compared with scanning and copying the content.

Tests should pin down the example above with preserve, with no declaration, and with default, giving "a b", "ab" and "ab". They should also cover preserve inherited from a parent, default on the inner element overriding it, and an unknown value on the inner element that leaves the outer preserve in force. One more case should place a comment after the white space run, so that the run is kept and the comment text is not.

For GetAttribute, I would check an attribute with a value, one without a value and one that is absent, because its code now goes through the shared helper. The description at the top of the file should mention xml:space too, since GetData then depends on the ancestors of the current element as well as on the element itself. The remark about references in an attribute value is worth one test with a reference inside the word preserve.

@@ -4,8 +4,13 @@
  * among the parent's children and FindChildElement steps childPos among currentPos's children.
  * IntoElement and OutOfElement shift all three cursors down or up one level. Names, attributes and
  * data are read back from the document text through each element's start and start tag length.
+ * GetData also follows the parent links, because xml:space on the element or on an ancestor decides
+ * whether white space runs between CDATA sections, comments and the like belong to the data.
  */
 #include "markup/markup_document.h"
+
+#include <optional>
+
 #include "markup/markup_escape.h"
 #include "markup/name_argument.h"
 #include "markup/node_scanner.h"
@@ -16,6 +21,79 @@
 
 constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
 constexpr std::u16string_view kCdataClose = u"]]>";
+
+constexpr std::u16string_view kSpaceAttribute = u"xml:space";
+constexpr std::u16string_view kSpacePreserve = u"preserve";
+constexpr std::u16string_view kSpaceDefault = u"default";
+
+// The unescaped value of an attribute in the start tag of the element. An attribute written
+// without a value yields its own name. One that is not in the tag gives nullopt, which keeps it
+// apart from an attribute with an empty value.
+std::optional<std::u16string> AttributeText(std::u16string_view text, const ElementRecord& record,
+                                            std::u16string_view name) {
+    const AttributeMatch match =
+        FindAttribute(text, record.start, static_cast<int>(record.startTagLength), name);
+    if (!match.found) {
+        return std::nullopt;
+    }
+    if (match.hasValue) {
+        return UnescapeText(text.data() + match.valueStart, match.valueLength);
+    }
+    return UnescapeText(text.data() + match.nameStart, match.nameLength);
+}
+
+// True when xml:space="preserve" applies to the element. The nearest declaration decides, from
+// the element itself outwards. Any value other than "preserve" and "default" is passed over as if
+// the attribute were absent. With no declaration at all, white space is not kept.
+bool KeepsWhitespace(const MarkupDocument& document, ElementIndexValue element) {
+    while (element != 0) {
+        const ElementRecord& record = document.Element(element);
+        const std::optional<std::u16string> space =
+            AttributeText(document.GetDocumentText(), record, kSpaceAttribute);
+        if (space.has_value()) {
+            if (*space == kSpacePreserve) {
+                return true;
+            }
+            if (*space == kSpaceDefault) {
+                return false;
+            }
+        }
+        element = record.parent;
+    }
+    return false;
+}
+
+// Appends what one node of an element's content adds to the element's data. Text is unescaped,
+// and CDATA contents are added as they stand. White space runs ending at '<' are added only when
+// keepWhitespace is set. Comments and processing instructions add nothing.
+void AppendNodeData(std::u16string& data, std::u16string_view content, const NodeInfo& node,
+                    bool keepWhitespace) {
+    switch (node.kind) {
+        case kText:
+            data += UnescapeText(content.substr(static_cast<std::size_t>(node.start),
+                                                static_cast<std::size_t>(node.length)));
+            break;
+        case kWhitespace:
+            if (keepWhitespace) {
+                data.append(content.substr(static_cast<std::size_t>(node.start),
+                                           static_cast<std::size_t>(node.length)));
+            }
+            break;
+        case kCdata: {
+            const int inner = static_cast<int>(kCdataOpen.size());
+            // For "<![CDATA[ab]]>" the length is 14, so innerLength is 14 - 9 - 3 = 2, giving
+            // "ab".
+            const int innerLength = node.length - inner - static_cast<int>(kCdataClose.size());
+            if (innerLength > 0) {
+                data.append(content.substr(static_cast<std::size_t>(node.start + inner),
+                                           static_cast<std::size_t>(innerLength)));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -139,18 +217,8 @@
     if (currentPos == 0) {
         return {};
     }
-    const ElementRecord& record = elements[currentPos];
-    const AttributeMatch match =
-        FindAttribute(text, record.start, static_cast<int>(record.startTagLength), name);
-    if (!match.found) {
-        return {};
-    }
-    if (match.hasValue) {
-        return UnescapeText(text.data() + match.valueStart, match.valueLength);
-    }
-    // An attribute written without a value yields its own name. An absent attribute gives the same
-    // empty result as an empty value.
-    return UnescapeText(text.data() + match.nameStart, match.nameLength);
+    // An absent attribute gives the same empty result as an empty value.
+    return AttributeText(text, elements[currentPos], name).value_or(std::u16string());
 }
 
 std::u16string MarkupDocument::GetData() const {
@@ -170,28 +238,18 @@
     }
     const std::u16string_view content = std::u16string_view(text).substr(
         static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // Without '<' the content is one piece of text and keeps all its white space, so xml:space
+    // does not have to be looked up.
     if (content.find(u'<') == std::u16string_view::npos) {
         return UnescapeText(content);
     }
     std::u16string data;
     NodeScanner scanner(content);
     NodeInfo node;
-    // Text nodes are unescaped and joined, and CDATA contents are added as they stand. Comments,
-    // processing instructions and white space runs ending at '<' are left out.
+    // The answer is the same for every node of the content, so the ancestors are walked once.
+    const bool keepWhitespace = KeepsWhitespace(*this, currentPos);
     while (scanner.NextNode(node) != kEndOfText) {
-        if (node.kind == kText) {
-            data += UnescapeText(content.substr(static_cast<std::size_t>(node.start),
-                                                static_cast<std::size_t>(node.length)));
-        } else if (node.kind == kCdata) {
-            const int inner = static_cast<int>(kCdataOpen.size());
-            // For "<![CDATA[ab]]>" the length is 14, so innerLength is 14 - 9 - 3 = 2, giving
-            // "ab".
-            const int innerLength = node.length - inner - static_cast<int>(kCdataClose.size());
-            if (innerLength > 0) {
-                data.append(content.substr(static_cast<std::size_t>(node.start + inner),
-                                           static_cast<std::size_t>(innerLength)));
-            }
-        }
+        AppendNodeData(data, content, node, keepWhitespace);
     }
     return data;
 }
